The special folder checks ask directly for only two of the six folders: the user's application data and the cache. Local data, common data, documents and temporary files have no direct check. Nothing checks that an unset or relative variable gives the documented default, or that the first entry of a list of shared folders wins. A wrong lookup could therefore put user files in the wrong place unnoticed. Please cover these cases, extend the check without HOME to the other folders below the home, and confirm that the product's data folders follow the configuration variables.

The present test for special folders asks SpecialFolderPath for kAppData and kInternetCache while the temporary home is in force. It then takes away HOME and XDG_CONFIG_HOME and asks for kAppData once more. In that second part it can only require a path that is not empty and ends with a slash, because the real folder depends on the account running the tests. That is sound as far as it goes, but kLocalAppData, kCommonAppData, kDocuments and kTemp get no direct question at all.

The gap matters because these folders are resolved by rules and not by one fixed layout. The contract I know from the port's header is that each folder has a variable or a default, that relative values are ignored, and that common data uses the first entry of XDG_CONFIG_DIRS. SpecialFolderPath adds the trailing slash to whatever comes out. A mix-up between two variables, or a missing check for a relative value, would leave the current expectations green.

I want the rules stated as data. Four folders share one shape: the variable's value is the folder itself, and a fixed default applies otherwise. These are kAppData with XDG_CONFIG_HOME, kLocalAppData with XDG_DATA_HOME, kCommonAppData with XDG_CONFIG_DIRS and kTemp with TMPDIR. FolderSource holds the folder, the variable and the default, and FolderSources builds the list for a given home folder. One loop then puts each variable through three states: absolute, unset and relative.

The obvious alternative is to add more EXPECT_EQ lines beside the two existing ones. That would only test the environment TempHome happens to prepare, and I would be guessing which variables it sets besides those that the present expectations reveal. Setting each variable explicitly with ScopedEnv avoids the guess. It also tests the defaults, which a fully prepared environment tends to hide.

Two folders stay out of that list on purpose. kInternetCache adds a folder of its own below the variable's value, so it does not have the simple shape, and the existing test already asks for it. kDocuments has no variable of its own, because it comes from an entry in user-dirs.dirs or, failing that, from the home folder. Forcing either one into the table would need an extra field that means nothing for the other rows.

Let R stand for the root of the temporary home. For kLocalAppData the loop sets XDG_DATA_HOME to R/moved/XDG_DATA_HOME and expects R/moved/XDG_DATA_HOME/. With the variable unset it expects R/account/.local/share/, and with the value relative/base it expects that same default. Under the present lines none of these three inputs is tried, so an implementation that returned relative/base/ would pass unnoticed.

The home folder in the loop is R/account, while the absolute bases lie below R/moved. The two trees are deliberately separate, so a result built from HOME cannot be mistaken for one built from the variable. Naming each base after its variable has a similar benefit: if the lookup for one folder read another folder's variable, the failing comparison would show it. The loop also creates each base first, so a missing folder cannot influence the answer.

For kTemp and kCommonAppData the defaults are /tmp/ and /etc/xdg/, which lie outside the temporary home. The loop only compares the returned text for these two and never requires the folders to exist. That way the test does not depend on whether the machine has an /etc/xdg folder. The absolute, unset and relative values are all scoped to a single pass, so the next variable starts from a clean state.

Documents get a small test of their own. It points HOME at R/account and XDG_CONFIG_HOME at R/unused, a folder that is never filled. With no user-dirs.dirs there, the only answer left is the home folder, R/account/. Without that redirection the result could depend on the contents of the configuration folder, which is not what this test is about.

The part without HOME should cover more than kAppData. I turn it into a loop over kAppData, kLocalAppData, kInternetCache and kDocuments, the folders that fall back to something below the home. For that to mean anything, XDG_DATA_HOME and XDG_CACHE_HOME must be unset as well, otherwise their values would answer before the password database is consulted. The two checks stay as they are, including the ASSERT_FALSE that protects back() from an empty string.

GetUserDataDirectory builds on these folders, so it deserves one test where both configuration variables move. XDG_CONFIG_HOME becomes R/user, and XDG_CONFIG_DIRS becomes R/shared/first:R/shared/second. The user's folder must start with R/user/ and exist, while R/shared/first must still be absent after that call. The common folder must then be R/shared/first followed by the same tail as the user's folder, and R/shared/second must never appear. If the whole list were taken as one path, the comparison would fail on the colon and the second entry.

I compare the tail of the two data folders instead of spelling it out again, because the table just above already compares complete paths for several names. What is new here is the choice of base, and the shared tail expresses it directly. The prefix check has to be an ASSERT_EQ, since the later substr call needs a string at least as long as the base. Streaming the actual path into that assertion makes a failure readable.

No program code has to change for this, because every expectation follows from the documented contract of the folder functions. The file does need string and vector as direct includes, now that it returns a list of structures, and its opening comment should mention the states of the variables. One assumption remains to be checked: ScopedEnv probably copies the value it is given, as setenv does, because some of the new calls pass the text of a temporary string. The existing calls with nullptr suggest that it takes a plain C string.

@@ -2,6 +2,7 @@
  * Checks the helpers that find the program's own files, split paths, test and create folders, and
  * locate the user's data folders. The splitting works on the text alone, while the folder tests
  * use a temporary home whose subfolders hold the expected configuration, cache and shared paths.
+ * Special folders are also looked up with their environment variables set, unset and relative.
  * Folder results end with a slash, so a file name can be appended directly.
  */
 #include <gtest/gtest.h>
@@ -9,10 +10,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nuf/KxGlobalPath.h"
 #include "support/ScopedEnv.h"
 #include "support/TempHome.h"
+
+namespace {
+
+// A special folder that is the value of one variable, and the result when that value is unusable.
+struct FolderSource {
+    port::SpecialFolder folder;
+    const char* variable;
+    std::string fallback;
+};
+
+// The cache adds a folder of its own below its variable, and documents have no variable, so
+// neither is listed here.
+std::vector<FolderSource> FolderSources(const std::string& homeFolder) {
+    return {
+        {port::SpecialFolder::kAppData, "XDG_CONFIG_HOME", homeFolder + "/.config/"},
+        {port::SpecialFolder::kLocalAppData, "XDG_DATA_HOME", homeFolder + "/.local/share/"},
+        {port::SpecialFolder::kCommonAppData, "XDG_CONFIG_DIRS", "/etc/xdg/"},
+        {port::SpecialFolder::kTemp, "TMPDIR", "/tmp/"},
+    };
+}
+
+}  // namespace
 
 TEST(ModulePaths, ExecutableAndOwnBinary) {
     const std::string exe = HostExecutablePath();
@@ -90,6 +115,15 @@
     EXPECT_FALSE(CreateDirectoryRecursive(""));
 }
 
+TEST(Folders, DocumentsFallBackToTheHomeFolder) {
+    kxtest::TempHome home;
+    const std::string homeFolder = home.Sub("account");
+    kxtest::ScopedEnv account("HOME", homeFolder.c_str());
+    // No user-dirs.dirs lies in this folder, so nothing names another place for documents.
+    kxtest::ScopedEnv config("XDG_CONFIG_HOME", home.Sub("unused").c_str());
+    EXPECT_EQ(SpecialFolderPath(port::SpecialFolder::kDocuments), homeFolder + "/");
+}
+
 TEST(Folders, SpecialFolderPathsEndWithASlash) {
     kxtest::TempHome home;
     EXPECT_EQ(SpecialFolderPath(port::SpecialFolder::kAppData), home.Sub("home/.config/"));
@@ -99,12 +133,42 @@
     // temporary home first.
     kxtest::ScopedEnv noHome("HOME", nullptr);
     kxtest::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
-    // Without HOME the password database decides; the path still ends with "/".
-    const std::string path = SpecialFolderPath(port::SpecialFolder::kAppData);
-    // The folder depends on the account that runs the tests, so its exact path is not compared.
-    // This check also keeps back() away from an empty string.
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), '/');
+    kxtest::ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    kxtest::ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    // Without HOME the password database decides; each path still ends with "/".
+    for (const auto folder :
+         {port::SpecialFolder::kAppData, port::SpecialFolder::kLocalAppData,
+          port::SpecialFolder::kInternetCache, port::SpecialFolder::kDocuments}) {
+        SCOPED_TRACE(static_cast<int>(folder));
+        const std::string path = SpecialFolderPath(folder);
+        // The folder depends on the account that runs the tests, so its exact path is not
+        // compared. This check also keeps back() away from an empty string.
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), '/');
+    }
+}
+
+TEST(Folders, SpecialFolderPathsFollowTheirVariables) {
+    kxtest::TempHome home;
+    // The home folder lies apart from the bases below, so the two cannot be mixed up.
+    const std::string homeFolder = home.Sub("account");
+    kxtest::ScopedEnv account("HOME", homeFolder.c_str());
+    for (const auto& s : FolderSources(homeFolder)) {
+        SCOPED_TRACE(s.variable);
+        const std::string base = home.Sub(std::string("moved/") + s.variable);
+        std::filesystem::create_directories(base);
+        {
+            kxtest::ScopedEnv absolute(s.variable, base.c_str());
+            EXPECT_EQ(SpecialFolderPath(s.folder), base + "/");
+        }
+        {
+            kxtest::ScopedEnv unset(s.variable, nullptr);
+            EXPECT_EQ(SpecialFolderPath(s.folder), s.fallback);
+        }
+        // A relative value counts as no value.
+        kxtest::ScopedEnv relative(s.variable, "relative/base");
+        EXPECT_EQ(SpecialFolderPath(s.folder), s.fallback);
+    }
 }
 
 TEST(UserDataDirectory, BuiltBelowCalyraAndCreated) {
@@ -130,3 +194,23 @@
         EXPECT_TRUE(DirectoryExists(r.expected));
     }
 }
+
+TEST(UserDataDirectory, FollowsTheConfigurationVariables) {
+    kxtest::TempHome home;
+    const std::string user = home.Sub("user");
+    const std::string first = home.Sub("shared/first");
+    const std::string second = home.Sub("shared/second");
+    kxtest::ScopedEnv config("XDG_CONFIG_HOME", user.c_str());
+    kxtest::ScopedEnv shared("XDG_CONFIG_DIRS", (first + ":" + second).c_str());
+
+    const std::string own = GetUserDataDirectory("Studio", false);
+    ASSERT_EQ(own.rfind(user + "/", 0), 0u) << own;
+    EXPECT_TRUE(DirectoryExists(own));
+    EXPECT_FALSE(DirectoryExists(first));
+
+    // Only the base differs for all users, and only the first entry of the list is used.
+    const std::string common = GetUserDataDirectory("Studio", true);
+    EXPECT_EQ(common, first + own.substr(user.size()));
+    EXPECT_TRUE(DirectoryExists(common));
+    EXPECT_FALSE(DirectoryExists(second));
+}
